The USB link tests are weak where frames meet report boundaries. No case has a radio frame begin in one full report and end in the next, or reads a long reply with a zero data byte. The stalled frame thread case sends one volume over and over, so reports delivered out of order would pass. Losing the adapter to the serial radio and getting it back is not followed in one run either. Please cover these cases, split the mixed command, answer and input checks into separate tests, and keep link queries from landing inside frames sent piecewise.

The USB side of the link carries a byte stream inside fixed-length HID reports, so its typical faults sit where the two layouts disagree: frames that cross a report boundary, zero bytes that are data rather than filler, and reports that pile up while nobody reads them. I want the tests to pin those places down, because a mistake there produces a wrong volume or a lost key instead of a clean failure.

The first thing I notice is that one test does three jobs. After comparing the output report of the tuner command with its expected bytes, it goes straight on to GetTOD, the dongle firmware version and the sound-card mute, and then sends hand-made input reports. An assertion that fails early hides everything after it, and the test name cannot say which direction broke. I split it into a command test, an answer test and an input test, and every existing check moves along unchanged.

The command test also gains one check: after SetVolume(20) the emulator's state must show volume 20. The present lines compare the bytes of the report only, so they do not show that the emulator understood the frame as a volume command.

The input part sends the volume frame 0x73 0xC5 0x32 as three one-byte reports, with a too-short report between them. The emulator's own thread also sends link queries at a short interval. If a query fell between the byte 0xC5 and the byte 0x32, its start byte would be taken as the volume and the expected 50 would never be posted. The window is tiny, but a loaded machine can widen it, and the test I want to add is exposed in the same way.

Silencing the emulator around those sends would be one remedy, but it also stops answers and touches the state that keeps the link up. Waiting is gentler. WaitForLinkAnswer clears the record and waits for the next link answer from the PC. When it returns, a query has just been dealt with, so the next one should be most of an interval away. This lowers the risk a great deal without changing what the link experiences, although a thread held up for a whole interval could still meet a query.

The full-size report is now built by hand: a vector of 35 zeros with six positions assigned one at a time. I need more such reports, so InputReport takes the bytes, puts id 2 in front and pads with zeros to kInputReportLength. The existing report with volume 33 and the on/off button becomes a single call with the same five bytes of content and the same length.

With that helper the boundary case is easy to state. An id 2 report has 34 bytes after its id. Eleven volume frames take 33 of them, and the last one holds only the start byte 0x73 of a twelfth frame. The next report opens with 0xC5 and 44, followed by a complete frame for 45. The expected events are volumes 1 to 11, then 44, then 45. If the cutter forgot its position at the end of a report, 44 would be missing while 45 still arrived, and comparing the whole sequence shows exactly that. None of the present lines puts a split at the end of a full report.

The preset lists cover the same direction with a longer reply. Six frequencies travel in one frame, so the reply needs more than a one-byte report. I set the fourth AM preset to 1280 kHz. The tuner command already shows 1000 kHz travelling as 0x2710, which is 10000, so 1280 kHz should travel as 12800, or 0x3200, with a zero low byte. I am inferring that the preset reply uses the same count; the decoded value must be 1280 in any case. A reader that discarded zeros inside a frame as filler would shift what follows or let the query time out.

The stalled-thread test is the one whose check promises more than it measures. Its 330 frames all carry volume 16, and it counts them and looks at the last volume event. If the second and third reports were delivered in the wrong order, the count would still be 330 and the last event would still be 77. The requirement behind the test is that bytes wait for the frame thread, and waiting bytes must also keep their order.

I therefore let the volumes run from 1 to 60 and start again, and I record each expected event while the frames are built. The first report carries 1 to 11 and the second 12 to 22, so swapping them changes the sequence at its first element. The sixth report carries 56 to 60 and then 1 to 6, and the last of the 330 frames carries 30. After that comes the separate report of 77. Comparing the complete list covers the former count and the former last-event check, and it still compares message number, wParam and lParam, because the list holds Posted values and not bare integers.

An exact sequence is sensitive to events that were queued earlier. The present code clears posted_ but does not pump first, so an event still waiting in the queue would be recorded later. Counting only volume 16 tolerated that, whereas a full comparison does not. Both sequence tests call PumpMessages before they clear posted_. In the stalled test this happens while the send lock is held, which should be harmless, since the fixture's owner window only records what it receives.

Finally, the replug case. Losing the adapter and gaining one are separate transitions, but what a user does with a loose cable is both in a row, and state left over from the first could spoil the second. The new test starts on USB with a serial radio stored on port 41, removes the adapter and waits both for the removal notice and for the serial link. Then a second emulator appears under another device path. The link has to announce the arrival, come up with port 0 and report USB in use.

I use a second emulator there instead of restarting the stopped one, because the subject is the link and not whether the emulator can be started twice. It also makes the last check sharp: after Buzzer(1) the second emulator must have its buzzer on and the serial one must still have 0. A link that claimed to be on USB while it still wrote to the serial port would fail at that point.

Everything stays in this test fixture, and the helpers rely only on what the emulator and the radio fixture already offer. The checks describe behaviour that I expect the link to have already, so no production code should need to change. The old expectations remain, either as they were or as part of a stricter comparison. I would still run the whole group repeatedly on a loaded machine, since the piecewise sends and the stalled reader are the parts that depend on timing.

@@ -21,6 +21,25 @@
     ASSERT_EQ(radio_.Create(owner_), 1);
     ASSERT_TRUE(WaitPosted({WM_RADIO_CONNECTION_STATUS, 1, 0}));
     ASSERT_TRUE(radio_.IsUsbInUse());
+  }
+  // Returns when the PC has just answered a link query: the next query is most of an interval
+  // away, so it does not fall inside a frame that a test sends in several reports.
+  void WaitForLinkAnswer() {
+    emu_.ClearReceived();
+    ASSERT_TRUE(emu_.WaitForCode(radio::kLinkAnswerCode, 5000));
+  }
+  // An input report of id 2: these bytes, then zero filler up to the report length.
+  static Bytes InputReport(const Bytes& bytes) {
+    Bytes report{0x02};
+    report.insert(report.end(), bytes.begin(), bytes.end());
+    report.resize(static_cast<size_t>(RadioEmulator::kInputReportLength), 0);
+    return report;
+  }
+  // The volume events recorded so far, in order.
+  std::vector<Posted> PostedVolumes() const {
+    auto volumes = posted_;
+    std::erase_if(volumes, [](const Posted& p) { return p.msg != WM_RADIO_VOLUME_CHANGE; });
+    return volumes;
   }
   RadioEmulator emu_;
   std::string path_;
@@ -42,7 +61,11 @@
   EXPECT_EQ(reports[0].size(), static_cast<size_t>(RadioEmulator::kOutputReportLength));
   Bytes second(reports[1].begin(), reports[1].begin() + 7);
   EXPECT_EQ(second, (Bytes{0x01, 0x05, 0x73, 0x55, 0x00, 0x27, 0x10}));
-
+  EXPECT_EQ(emu_.state().volume, 20);
+}
+
+TEST_F(UsbLink, AnswersComeBackInReports) {
+  ConnectUsb();
   int h, m, s;
   EXPECT_EQ(radio_.GetTOD(&h, &m, &s), 1);
   EXPECT_EQ(h, emu_.state().hour);
@@ -52,23 +75,55 @@
   EXPECT_EQ(radio_.MuteSoundCardInput(), 1);
   EXPECT_EQ(radio_.UnMuteSoundCardInput(), 1);
   EXPECT_EQ(LastFrame(emu_, 0x14), (Bytes{0xF3, 0x14}));
-
-  // Input reports: id 1 carries one byte, other ids 34 bytes whose zero filler is skipped.
+}
+
+// Six frequencies come in one frame. A zero byte among them is data, not filler.
+TEST_F(UsbLink, PresetListsArriveWhole) {
+  ConnectUsb();
+  auto state = emu_.state();
+  state.amPresets[3] = 1280;  // 12800 on the wire, 0x3200
+  emu_.SetState(state);
+  int fm[6] = {}, am[6] = {};
+  EXPECT_EQ(radio_.GetAllFmPresets(fm), 1);
+  EXPECT_EQ(std::vector<int>(fm, fm + 6), std::vector<int>(state.fmPresets, state.fmPresets + 6));
+  EXPECT_EQ(radio_.GetAllAmPresets(am), 1);
+  EXPECT_EQ(std::vector<int>(am, am + 6), std::vector<int>(state.amPresets, state.amPresets + 6));
+}
+
+// Input reports: id 1 carries one byte, other ids 34 bytes whose zero filler is skipped.
+TEST_F(UsbLink, FramesAreCutFromInputReports) {
+  ConnectUsb();
+  WaitForLinkAnswer();
   emu_.SendReport({0x01, 0x73});
   emu_.SendReport({0x01});  // too short: ignored
   emu_.SendReport({0x01, 0xC5});
   emu_.SendReport({0x01, 0x32});
   ASSERT_TRUE(WaitPosted({WM_RADIO_VOLUME_CHANGE, 50, 0}));
-  Bytes report(35, 0);
-  report[0] = 0x02;
-  report[1] = 0x73;
-  report[2] = 0xC5;
-  report[3] = 0x21;
-  report[4] = 0x73;
-  report[5] = 0x0B;
-  emu_.SendReport(report);
+  emu_.SendReport(InputReport({0x73, 0xC5, 0x21, 0x73, 0x0B}));
   ASSERT_TRUE(WaitPosted({WM_RADIO_ONOFF_BUTTON, 1, 0}));
   EXPECT_EQ(Count({WM_RADIO_VOLUME_CHANGE, 33, 0}), 1);
+}
+
+// Eleven volume frames leave room for just the start byte of a twelfth, whose code and volume
+// open the next report.
+TEST_F(UsbLink, AFrameCrossesFromOneReportToTheNext) {
+  ConnectUsb();
+  PumpMessages();  // what is still queued is cleared too
+  posted_.clear();
+  Bytes full;
+  std::vector<Posted> expected;
+  for (WPARAM volume = 1; volume <= 11; ++volume) {
+    full.insert(full.end(), {0x73, 0xC5, static_cast<std::uint8_t>(volume)});
+    expected.push_back({WM_RADIO_VOLUME_CHANGE, volume, 0});
+  }
+  full.push_back(0x73);
+  expected.push_back({WM_RADIO_VOLUME_CHANGE, 44, 0});
+  expected.push_back({WM_RADIO_VOLUME_CHANGE, 45, 0});
+  WaitForLinkAnswer();
+  emu_.SendReport(InputReport(full));
+  emu_.SendReport(InputReport({0xC5, 44, 0x73, 0xC5, 45}));
+  ASSERT_TRUE(WaitPosted({WM_RADIO_VOLUME_CHANGE, 45, 0}));
+  EXPECT_EQ(PostedVolumes(), expected);
 }
 
 // The frame thread stalls (it waits for the send lock to answer a link query) while the
@@ -77,24 +132,29 @@
 TEST_F(UsbLink, AStalledFrameThreadLosesNoReport) {
   ConnectUsb();
   radio::ClearRecentLinkErrors();
+  std::vector<Posted> expected;
   {
     std::lock_guard<std::recursive_mutex> hold(radio::detail::L().sendLock);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the next link query blocks it
+    PumpMessages();  // what is still queued is cleared too
     posted_.clear();
-    // Reports of id 2: eleven volume frames each, 33 bytes and one of filler.
-    Bytes report{0x02};
-    for (int i = 0; i < 11; ++i) report.insert(report.end(), {0x73, 0xC5, 0x10});
-    report.push_back(0);
-    for (int i = 0; i < 30; ++i) emu_.SendReport(report);
+    // Reports of id 2: eleven volume frames each, 33 bytes and one of filler. The volumes run
+    // from 1 to 60 and start again, so that reports in the wrong order show.
+    for (int i = 0; i < 30; ++i) {
+      Bytes frames;
+      for (int j = 0; j < 11; ++j) {
+        const WPARAM volume = expected.size() % 60 + 1;
+        frames.insert(frames.end(), {0x73, 0xC5, static_cast<std::uint8_t>(volume)});
+        expected.push_back({WM_RADIO_VOLUME_CHANGE, volume, 0});
+      }
+      emu_.SendReport(InputReport(frames));
+    }
     emu_.ReportVolume(77);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(WaitPosted({WM_RADIO_VOLUME_CHANGE, 77, 0}));
-  EXPECT_EQ(Count({WM_RADIO_VOLUME_CHANGE, 16, 0}), 330);
-  Posted last{};
-  for (auto& p : posted_)
-    if (p.msg == WM_RADIO_VOLUME_CHANGE) last = p;
-  EXPECT_EQ(last, (Posted{WM_RADIO_VOLUME_CHANGE, 77, 0}));
+  expected.push_back({WM_RADIO_VOLUME_CHANGE, 77, 0});
+  EXPECT_EQ(PostedVolumes(), expected);
   for (auto& e : radio::RecentLinkErrors()) EXPECT_EQ(e.find("dropped"), std::string::npos) << e;
   EXPECT_TRUE(radio_.IsLinkUp());
   int v = -1;
@@ -125,6 +185,32 @@
   ASSERT_TRUE(WaitPosted({WM_RADIO_CONNECTION_STATUS, 1, 41}));
   EXPECT_EQ(radio_.Beep(), 1);
   EXPECT_EQ(serial.state().beeps, 1);
+}
+
+// The adapter goes and comes back under another path: the serial radio has the link meanwhile.
+TEST_F(UsbLink, AdapterPluggedInAgainTakesTheLinkBack) {
+  RadioEmulator serial;
+  serial.SetLinkQueryInterval(100);
+  StartSerialRadio(serial, 41);
+  ConnectUsb();
+  ASSERT_EQ(radio_.InitHiddenWindow(), 1);
+  emu_.Stop();
+  radio_.HiddenWindow()->NotifyDevice("remove", path_);
+  ASSERT_TRUE(WaitPosted({WM_RADIO_USB_REMOVED, 0, 0}));
+  ASSERT_TRUE(WaitPosted({WM_RADIO_CONNECTION_STATUS, 1, 41}));
+
+  posted_.clear();
+  RadioEmulator again;
+  again.SetLinkQueryInterval(100);
+  const std::string path = again.StartUsbStandIn("standin:torma-usb-2");
+  ASSERT_FALSE(path.empty());
+  radio_.HiddenWindow()->NotifyDevice("add", path);
+  ASSERT_TRUE(WaitPosted({WM_RADIO_USB_ARRIVED, 0, 0}));
+  ASSERT_TRUE(WaitPosted({WM_RADIO_CONNECTION_STATUS, 1, 0}));
+  EXPECT_TRUE(radio_.IsUsbInUse());
+  EXPECT_EQ(radio_.Buzzer(1), 1);
+  EXPECT_EQ(again.state().buzzer, 1);
+  EXPECT_EQ(serial.state().buzzer, 0);
 }
 
 TEST_F(UsbLink, ArrivalOfTheAdapterSwitchesFromSerial) {
